The block conversion tests check the output bytes and the number of consumed source bytes, but the counts that each block reports are tested only for short texts given in a single call. If a character, a replacement or the malformed flag were lost or counted twice where a text is split, no test would notice. The mode that does not count characters is not exercised either. Please extend the tests so that the counts summed over blocks of several sizes are checked on short and long texts, and so that conversion without character counting is shown to give the same bytes.

The helper `in_blocks` feeds a text to a `BlockConverter` piece by piece. From every `Block` it receives, it keeps only `output` and `consumed`. The result type `Converted` has room for those two values and nothing else, so whatever a block says about characters, replacements or malformed bytes is dropped inside the helper. No test that goes through `in_blocks` can therefore check these values.

The test with the table of `replacements`, `characters` and `malformed` does check them, but it calls `convert(c.text, true)` once per row. The whole text arrives in one call with `at_end` true, so no character is ever split between two calls. The counts of a text converted in several blocks are what a program handling long input would rely on, and they are not covered at all.

The risk is concrete, because leftover bytes are offered again. The helper erases `block.consumed` bytes from `pending` and keeps the rest for the next call. If a converter counted over everything it was given instead of over the consumed part, a character split between two pieces would be counted twice. The output would still be right, and so would the sum of `consumed`, so the present comparisons would pass.

`BlockConverter` documents `characters` as the number in the consumed part, and it promises to cut only at certain character borders. `replacements` is described as the replacement characters that the output has and the source has not. Both quantities can then simply be added over the blocks of a text. `malformed` describes bytes in the source, so the right combination for a whole text is that at least one block reports it.

I let `in_blocks` return a type derived from `Converted` that also holds the sums. Putting the three fields directly into `Converted` is the obvious alternative, but I decide against it. `one_pass` returns `Converted` too and makes a single cell call, which reports no character count. Its fields would stay at zero, and the defaulted `==` would then compare values that mean nothing. With a derived `Totals`, `Converted` and its comparison stay as they are.

Because `Totals` derives from `Converted`, a caller that wants only bytes can still store the result as a `Converted`. The matrix test does that. The copy drops the counts on purpose, since that test compares output and consumption only. I do not want to compare the counts there, because `one_pass` has none to offer, and how characters are counted in random bytes of every charset is a separate question.

The constructor of `BlockConverter` has a third parameter, `counts_characters`, which defaults to true. The helper constructs the converter with `from` and `to` only, so every run through it counts characters. I give `in_blocks` a matching last parameter with the same default, which leaves the existing calls as they are. A run with false should produce the same bytes, because the parameter concerns counting and not conversion. The comment on the helper says that `characters` means nothing in that case, and no test reads it there.

In the matrix test I run each text again without counting, in blocks of 1 and of 7 bytes, and compare with `whole`. Size 1 splits every multibyte character, while 7 leaves several short characters in one piece. Neither size is 0, so these runs draw nothing from the shared random generator. That matters because the generator also produces texts, and extra draws would silently change the texts of later pairs. When the error flag is set, the loop moves on to the next text before these runs.

The test of the Big5 reductions expects the output `"ab??c?"`, then 200 question marks, then `"d\n"`. That makes 3 plus 200, so 203 question marks, and the source text contains none. The replacement sum must therefore be 203 for every block size. This goes through the stepping over bytes that the cell does not consume, which is probably a separate path in the converter, so it deserves its own check. I also compare a run without counting against the counted one.

I do not assert `malformed` in that test. Whether the lone high bytes are undefined depends on each of the charsets in the loop, and the expected output does not settle it. The same caution applies to `characters` there, so I leave both out and check only what follows from the known strings.

For the table I add the sums from blocks of 1, 2, 3 and 1000 bytes before the single call. Take the row `"?\xB0\xA1?\xB0\xA2"` from EUC-KR to ASCII, which expects 2 replacements, 4 characters and no malformed bytes. Fed byte by byte today, the helper returns the output `"????"` and 6 consumed bytes, and the counts are gone. With the sums it must also return 2, 4 and false, even though both two-byte characters are split between pieces.

The rows of the table that hold multibyte characters use two-byte EUC-KR. I add two UTF-8 rows with the text `"a\xEA\xB0\x80?"`, whose middle character takes three bytes. Blocks of one, two and three bytes all end inside it. Towards UTF-16 it has 3 characters and 0 replacements, and towards ASCII it has 3 characters and 1 replacement, because only the middle character is missing from ASCII. The source's own question mark must not count in either direction.

A short text still gives few borders, so I also want a long one whose counts are known by construction. Fifty copies of the six-byte EUC-KR string make 300 bytes with 200 characters. In ASCII they become 200 question marks, of which 100 were already in the source, so 100 are replacements. With one `\xFF` behind them, the expected values become 201 characters, 101 replacements and `malformed` true. Without that byte, `malformed` must stay false in every block, which would expose a converter that mistakes a split character for a bad one.

The long text runs with fixed sizes and twice with random ones, and it uses its own generator, so it affects no other test. Its size 1000 exceeds the 301 bytes of the longer variant, so that run also covers the whole text in one piece followed by the empty final call. That final call must add nothing to any sum beyond the counts for the leftover bytes it still consumes. All new expectations follow from the documented meaning of the `Block` fields and from values that the table already pins down, so the converter itself should need no change.

@@ -28,6 +28,13 @@
     std::string output;
     std::size_t consumed = 0;
     bool operator==(const Converted&) const = default;
+};
+
+/// What the blocks of one text gave together: their bytes, and the sums of what they reported about them.
+struct Totals : Converted {
+    std::size_t characters = 0;
+    std::size_t replacements = 0;
+    bool malformed = false; ///< at least one block said so
 };
 
 /// One call, with a target that cannot fill. The Big5-like reductions, which can fill any, are not asked.
@@ -50,11 +57,12 @@
     return result;
 }
 
-/// In pieces of `size` bytes, or of random sizes when it is 0.
-Converted in_blocks(qzstr_charset_t from, qzstr_charset_t to, std::string_view text, std::size_t size,
-                    std::mt19937& random) {
-    BlockConverter converter(from, to);
-    Converted result;
+/// In pieces of `size` bytes, or of random sizes when it is 0. Without `counts_characters`, the sum of the characters
+/// means nothing.
+Totals in_blocks(qzstr_charset_t from, qzstr_charset_t to, std::string_view text, std::size_t size,
+                 std::mt19937& random, bool counts_characters = true) {
+    BlockConverter converter(from, to, counts_characters);
+    Totals result;
     std::string pending;
     // A final call is made with an empty piece and at_end true. For example, size 3 on a 7-byte
     // text takes 3, 3, 1 and then 0 bytes: four convert calls, and only the last one flushes.
@@ -67,6 +75,9 @@
         const Block block = converter.convert(pending, at_end);
         result.output += block.output;
         result.consumed += block.consumed;
+        result.characters += block.characters;
+        result.replacements += block.replacements;
+        result.malformed = result.malformed || block.malformed;
         // Unconsumed bytes, such as a lead byte whose trail is in the next piece, stay in
         // `pending` and are offered again after the next piece is appended.
         pending.erase(0, block.consumed);
@@ -115,6 +126,17 @@
                         << ", text " << testing::PrintToString(text);
                     ASSERT_EQ(whole.consumed, blocks.consumed) << qzconv::info(from).name;
                 }
+                if (not_implemented) continue;
+                // A converter that counts no characters must give the same bytes. No size is 0 here, so these runs
+                // draw no random numbers and the texts of the later pairs do not depend on them.
+                for (const std::size_t size : {1, 7}) {
+                    const Converted uncounted = in_blocks(from, to, text, size, random, false);
+                    ASSERT_EQ(testing::PrintToString(whole.output), testing::PrintToString(uncounted.output))
+                        << qzconv::info(from).name << " to " << qzconv::info(to).name
+                        << ", characters not counted, block size " << size << ", text "
+                        << testing::PrintToString(text);
+                    ASSERT_EQ(whole.consumed, uncounted.consumed) << qzconv::info(from).name;
+                }
             }
         }
     qzstr_runtime_set_error_handler(nullptr, nullptr, nullptr, nullptr);
@@ -135,11 +157,17 @@
         // Size 1000 is larger than the text, so that run converts everything in one piece before
         // the flushing call. The random generator goes unused, because no size is 0.
         for (const std::size_t size : {1, 5, 1000}) {
-            const Converted result = in_blocks(from, QZSTR_CHARSET_ASCII, text, size, random);
+            const Totals result = in_blocks(from, QZSTR_CHARSET_ASCII, text, size, random);
             if (not_implemented) break;
             EXPECT_EQ(result.output, "ab??c?" + std::string(200, '?') + "d\n");
             // The lone trailing A4 is never consumed, not even by the call with at_end true.
             EXPECT_EQ(result.consumed, text.size() - 1);
+            // The source holds no '?', so each of the 3 + 200 in the output is a replacement.
+            EXPECT_EQ(result.replacements, std::size_t{203});
+            // Whether characters are counted makes no difference to the bytes.
+            const Converted uncounted = in_blocks(from, QZSTR_CHARSET_ASCII, text, size, random, false);
+            EXPECT_EQ(uncounted.output, result.output);
+            EXPECT_EQ(uncounted.consumed, result.consumed);
         }
     }
     qzstr_runtime_set_error_handler(nullptr, nullptr, nullptr, nullptr);
@@ -157,8 +185,22 @@
         {QZSTR_CHARSET_EUCKR, QZSTR_CHARSET_ASCII, "?\xB0\xA1?\xB0\xA2", 2, 4, false},
         {QZSTR_CHARSET_EUCKR, QZSTR_CHARSET_ASCII, "\xFF", 1, 1, true},
         {QZSTR_CHARSET_EUCKR, QZSTR_CHARSET_UTF16, "\xB0\xA1\xC9\xA1?", 1, 3, true},
+        // A character of three bytes: the first block of one of the small sizes below can end inside it.
+        {QZSTR_CHARSET_UTF8, QZSTR_CHARSET_UTF16, "a\xEA\xB0\x80?", 0, 3, false},
+        {QZSTR_CHARSET_UTF8, QZSTR_CHARSET_ASCII, "a\xEA\xB0\x80?", 1, 3, false},
     };
+    std::mt19937 random(1); // goes unused, because no size is 0
     for (const auto& c : cases) {
+        // The counts of the blocks add up to those of the whole, wherever the blocks end. Size 1000 takes each text in
+        // one piece.
+        for (const std::size_t size : {1, 2, 3, 1000}) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + ", block size " + std::to_string(size));
+            const Totals blocks = in_blocks(c.from, c.to, c.text, size, random);
+            EXPECT_EQ(blocks.replacements, c.replacements);
+            EXPECT_EQ(blocks.characters, c.characters);
+            EXPECT_EQ(blocks.malformed, c.malformed);
+            EXPECT_EQ(blocks.consumed, c.text.size());
+        }
         // One call with at_end true, so every byte must be consumed, as the last check requires.
         const Block block = BlockConverter(c.from, c.to).convert(c.text, true);
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -169,6 +211,30 @@
     }
 }
 
+TEST(Blocks, AddUpTheirCountsOverALongText) {
+    // Each copy holds two '?' of its own and two characters that ASCII has not: four characters, four '?' in the
+    // output, two of them replacements.
+    std::string well_formed;
+    for (int n = 0; n < 50; ++n)
+        well_formed += "?\xB0\xA1?\xB0\xA2";
+    std::mt19937 random(1);
+    for (const bool damaged : {false, true}) {
+        // The damage is one byte at the very end, which is one more character and one more replacement.
+        const std::string text = damaged ? well_formed + '\xFF' : well_formed;
+        const std::size_t extra = damaged ? 1 : 0;
+        // The two zeros give two runs with random sizes.
+        for (const std::size_t size : {0, 0, 1, 2, 5, 64, 1000}) {
+            SCOPED_TRACE((damaged ? "damaged, block size " : "well-formed, block size ") + std::to_string(size));
+            const Totals blocks = in_blocks(QZSTR_CHARSET_EUCKR, QZSTR_CHARSET_ASCII, text, size, random);
+            EXPECT_EQ(blocks.output, std::string(200 + extra, '?'));
+            EXPECT_EQ(blocks.replacements, 100 + extra);
+            EXPECT_EQ(blocks.characters, 200 + extra);
+            EXPECT_EQ(blocks.malformed, damaged);
+            EXPECT_EQ(blocks.consumed, text.size());
+        }
+    }
+}
+
 TEST(NearNames, AreSuggested) {
     const struct {
         const char *name, *first;
